When a run of trelvik dies from an unexpected exception, it ends without writing its records, so the contact in progress is lost. An error handler's end and a signal both keep that contact. Problems on the way out also get lost. Only the first run-time error from the records is told, an exception while writing them replaces the real ending, and a front end that fails to finish after a normal end goes unmentioned with status 0. Keep the contact after a failure too, tell every such problem on standard error, and return 2 in that last case. Exit statuses should be documented.

I start with how a run leaves `runUntilTheEnd`. The `ProgramRun` lives inside the loop, and around `run.start()` there are handlers for `EndAtOnce` and `EndOnSignal` only. Both call `writeRecordsOfAnEnd` and rethrow. Any other exception passes them by, so the run is destroyed before the outer `catch (const std::exception& error)` is reached. By then nothing is left that could write a record.

That is the most serious gap. If `run.start()` throws a `std::runtime_error` with the text "bad table", the present code calls `closeRun`, copies the text into `failure` and returns `Ending::FAILURE`. `writeEndRecords` is never called, so the contact's ADIF record is not written. The comment above `KeptError` says that an end without its closing steps still writes the run's records, and a failure is exactly such an end.

The second weakness is the single `failure` string. Three sources compete for it: the records, the exception that ended the run, and the front end's `finish`. The last one is stored only when the string is still empty. If an end at once has a failed record write and `finish` then throws as well, the operator reads about the records and never learns of the second problem.

After a normal end it is worse. Suppose `finish` throws with the text "terminal gone". The string is empty, so the text is stored, but the `Ending::END_OF_RUN` case prints the screen and returns 0 without looking at `failure`. The branch for `outputFailed()` does not print the string either, so a record error disappears there too. A script that starts the program and checks its status sees a clean run in the first of these cases.

I want one value that carries both the ending and a list of problems, so I introduce `RunOutcome` with an `Ending` and a `std::vector<std::string>`. Each source adds to the list and none has to ask whether another was there first. I could keep the string and join texts with a separator, but the messages are printed one per line with the `trelvik: ` prefix, and a list keeps that form without any splitting.

The records must be written while the `ProgramRun` still exists, so the new handling belongs beside the two existing inner handlers and not in the outer ones. The nesting is already three `try` levels deep, so I move one run into its own function, `runOnce`. It adds a `catch (...)` that writes the records and rethrows, which covers a `std::exception` and anything else alike.

That general handler needs care, because `EndOfRun` and `RestartProgram` are thrown through the same place. They derive from `ProgramExit`, so I put a `catch (const ProgramExit&)` before it that only rethrows. A bare `throw;` keeps the dynamic type, so the outer handlers still tell a restart from an end. Without this step a normal end would have its records written a second time.

For a failure I pass `false` for `logLines`, as the end at once does. The end-of-run lines in ms-log.txt describe an orderly end, and an unexpected exception may have come from the middle of anything, the log included. The contact's ADIF record is what cannot be recreated afterwards, so that is the part to save. A failure during the normal closing steps could reach `writeEndRecords` twice. The end at once probably has the same exposure today, so whether that function guards against a repeated record still has to be checked.

Writing records after a failure can itself fail, possibly for the same reason. At present an exception out of `writeEndRecords` leaves the handler and becomes the ending: an end at once turns into `Ending::FAILURE`, with the second exception's text. With the new failure path it would hide the original cause. I therefore catch `std::exception` inside `writeRecordsOfAnEnd` and note it as a problem of the records. The `throw;` that follows in `runOnce` then rethrows the exception that really ended the run. A program exit is not a `std::exception`, so a signal's exit raised there would still pass through as it does now.

The order of messages matters to whoever reads them. The cause of a failure is only known in the outer handler, after the records have been tried, so I insert it at the front of the list. For "bad table" with a full disk the operator first reads `trelvik: bad table`, then the message about the end-of-run records with error 61. Noting the cause in `runOnce` instead would miss an exception from the `ProgramRun` constructor, which the outer handlers do catch.

`KeptError` has the same habit on a smaller scale, because it keeps only the first number. If one record file meets 61 and another meets 70, today's text ends in `(error 61)` and the 70 is gone. I keep each distinct number in the order it comes, so the text ends in `(error 61, error 70)`. With a single number the message reads exactly as before. A zero is still ignored, since the present class treats 0 as no error.

The statuses stay as they are with one exception on the normal path and one where writing the records throws. `Ending::END_OF_RUN` returns 0 when the list is empty and 2 otherwise, and the only problem that can be in the list there comes from `finish`. The value 2 matches what the `outputFailed()` branch already returns after a normal end. An end at once whose records throw now remains an end at once, so it prints the screen and returns 1, where it used to return 2. A signal still gives 128 plus its number, and the screen still goes to standard output in the same cases. As the meaning of these numbers is written down nowhere in this part of the program, I describe them in the opening comment.

In the outer function each handler now only sets `outcome.ending` and, for a failure, inserts the cause, and `closeRun(pc)` follows once for all of them. The restart keeps its own `closeRun` inside the loop and within the outer `try`, so an exception raised there is still reported as a failure. The key is lifted early on the new path as well, because `writeRecordsOfAnEnd` calls `pc.forceKeyUp()` before it touches a file. That matters here, since an unexpected exception may arrive in the middle of a transmission.

A test should pin down four things. An ordinary exception from a run must leave the contact's record behind and give status 2, with the cause as the first message. A `finish` that throws after a normal end must give its text on standard error and status 2. Two different write errors must both be named, and one error repeated must be named once. Finally, a restart followed by a normal end must still print the screen and return 0 with nothing from this code on standard error, which guards the `ProgramExit` handler.

@@ -1,13 +1,19 @@
 // trelvik: the station program. Builds the PC from the command-line options and runs the
 // program in it, starting again on every restart, until the run ends.
+//
+// The exit status is 0 after a normal end with nothing gone wrong, 1 after the error handler's
+// end, and 2 after a failure, bad options or output that could not be written. A run ended by a
+// signal ends the process by that signal.
 
 #include <string.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/trelvik/program_run.h"
 #include "platform/key_line_safety.h"
@@ -28,14 +34,22 @@
 
 enum class Ending { END_OF_RUN, AT_ONCE, SIGNAL, FAILURE };
 
+// How the run ended, and what went wrong on the way out, in the order it is told.
+struct RunOutcome {
+    Ending ending = Ending::FAILURE;
+    std::vector<std::string> problems;
+};
+
 // An end without its closing steps still writes the run's records; nobody may be there to
-// answer a question about a failed write, so the first error is kept and told at the end.
-class KeptError : public ErrorHandler {
+// answer a question about a failed write, so the errors are kept and told at the end.
+class KeptErrors : public ErrorHandler {
   public:
     void handleRunTimeError(int errorNumber) override {
-        if (first == 0) first = errorNumber;
-    }
-    int first = 0;
+        if (errorNumber == 0) return;
+        if (std::find(numbers.begin(), numbers.end(), errorNumber) != numbers.end()) return;
+        numbers.push_back(errorNumber);
+    }
+    std::vector<int> numbers;  // each number once, in the order they came
 };
 
 // What the PC's text screen last showed, as it would stay on the terminal after the program:
@@ -56,54 +70,73 @@
     return text;
 }
 
-// The records of an end that skipped the closing steps; a failed write is the run's failure.
-void writeRecordsOfAnEnd(ProgramRun& run, Pc& pc, bool logLines, std::string& failure) {
+// The records of an end that skipped the closing steps. An error in writing them is told
+// beside the reason of the end and does not replace it.
+void writeRecordsOfAnEnd(ProgramRun& run, Pc& pc, bool logLines, RunOutcome& outcome) {
     pc.forceKeyUp();
-    KeptError kept;
-    run.writeEndRecords(logLines, kept);
-    if (kept.first != 0) {
-        failure = "the end-of-run records could not all be written (error " +
-                  std::to_string(kept.first) + ")";
-    }
-}
-
-Ending runUntilTheEnd(Pc& pc, std::string& failure) {
+    KeptErrors kept;
+    try {
+        run.writeEndRecords(logLines, kept);
+    } catch (const std::exception& error) {
+        outcome.problems.push_back(std::string("writing the end-of-run records failed: ") +
+                                   error.what());
+    }
+    if (kept.numbers.empty()) return;
+    std::string list;
+    for (const int number : kept.numbers) {
+        list += (list.empty() ? "error " : ", error ") + std::to_string(number);
+    }
+    outcome.problems.push_back("the end-of-run records could not all be written (" + list + ")");
+}
+
+// One run of the program; leaves only by the exception that ends or restarts it. An end
+// without the closing steps writes its records here, while the run still exists.
+[[noreturn]] void runOnce(Pc& pc, RunOutcome& outcome) {
+    ProgramRun run(pc);
+    try {
+        run.start();
+    } catch (const EndAtOnce&) {
+        // The contact's record is kept; ms-log.txt stays as the error left it.
+        writeRecordsOfAnEnd(run, pc, false, outcome);
+        throw;
+    } catch (const EndOnSignal&) {
+        writeRecordsOfAnEnd(run, pc, true, outcome);
+        throw;
+    } catch (const ProgramExit&) {
+        throw;  // a normal end or a restart: nothing to make up for
+    } catch (...) {
+        // A failure: the contact's record is kept, as after an end at once.
+        writeRecordsOfAnEnd(run, pc, false, outcome);
+        throw;
+    }
+}
+
+RunOutcome runUntilTheEnd(Pc& pc) {
+    RunOutcome outcome;
     try {
         for (;;) {
             try {
-                ProgramRun run(pc);
-                try {
-                    run.start();
-                } catch (const EndAtOnce&) {
-                    // The contact's record is kept; ms-log.txt stays as the error left it.
-                    writeRecordsOfAnEnd(run, pc, false, failure);
-                    throw;
-                } catch (const EndOnSignal&) {
-                    writeRecordsOfAnEnd(run, pc, true, failure);
-                    throw;
-                }
+                runOnce(pc, outcome);
             } catch (const RestartProgram&) {
                 closeRun(pc);
             }
         }
     } catch (const EndOfRun&) {
-        closeRun(pc);
-        return Ending::END_OF_RUN;
+        outcome.ending = Ending::END_OF_RUN;
     } catch (const EndAtOnce&) {
-        closeRun(pc);
-        return Ending::AT_ONCE;
+        outcome.ending = Ending::AT_ONCE;
     } catch (const EndOnSignal&) {
-        closeRun(pc);
-        return Ending::SIGNAL;
+        outcome.ending = Ending::SIGNAL;
     } catch (const std::exception& error) {
-        closeRun(pc);
-        failure = error.what();
-        return Ending::FAILURE;
+        // The cause is told before what its records met.
+        outcome.ending = Ending::FAILURE;
+        outcome.problems.insert(outcome.problems.begin(), error.what());
     } catch (...) {
-        closeRun(pc);
-        failure = "unknown failure";
-        return Ending::FAILURE;
-    }
+        outcome.ending = Ending::FAILURE;
+        outcome.problems.insert(outcome.problems.begin(), "unknown failure");
+    }
+    closeRun(pc);
+    return outcome;
 }
 
 // --make-station: the folder made from the data files found beside the program.
@@ -126,6 +159,12 @@
     return 0;
 }
 
+void tellProblems(const RunOutcome& outcome) {
+    for (const std::string& problem : outcome.problems) {
+        std::cerr << "trelvik: " << problem << "\n";
+    }
+}
+
 int trelvikMain(int argc, char** argv) {
     PlatformOptions options;
     std::string error;
@@ -162,35 +201,36 @@
         std::cerr << "trelvik: " << problem << "\n";
         return 2;
     }
-    std::string failure;
     // From here a signal ends the run in order: key up at once, then the records, then the end.
     endRunsInOrderOnSignals();
-    Ending ending = runUntilTheEnd(pc, failure);
+    RunOutcome outcome = runUntilTheEnd(pc);
     pc.forceKeyUp();
     try {
         choice.frontEnd->finish(pc.screen);
     } catch (const std::exception& finishError) {
-        if (failure.empty()) failure = finishError.what();
-    }
-    if (choice.frontEnd->outputFailed() && ending != Ending::FAILURE) {
+        outcome.problems.push_back(finishError.what());
+    }
+    if (choice.frontEnd->outputFailed() && outcome.ending != Ending::FAILURE) {
         // The messages naming what could not be written are on standard error already.
         std::cout << screenText(pc.screen) << std::flush;
-        return 2;
-    }
-    switch (ending) {
+        tellProblems(outcome);
+        return 2;
+    }
+    switch (outcome.ending) {
         case Ending::END_OF_RUN:
             std::cout << screenText(pc.screen) << std::flush;
-            return 0;
+            tellProblems(outcome);
+            return outcome.problems.empty() ? 0 : 2;
         case Ending::AT_ONCE:
             std::cout << screenText(pc.screen) << std::flush;
-            if (!failure.empty()) std::cerr << "trelvik: " << failure << "\n";
+            tellProblems(outcome);
             return 1;
         case Ending::SIGNAL:
             std::cerr << "trelvik: ended by " << ::strsignal(endSignal()) << "\n";
-            if (!failure.empty()) std::cerr << "trelvik: " << failure << "\n";
+            tellProblems(outcome);
             return 128 + endSignal();
         case Ending::FAILURE:
-            std::cerr << "trelvik: " << failure << "\n";
+            tellProblems(outcome);
             return 2;
     }
     return 2;
